The find bar's tests miss several things they appear to cover. The check that closing the bar clears the marks runs after a search that found nothing, so it can pass with no marks to clear. The case and pattern boxes only ever change together with the text, so nothing shows that a box alone makes a new query. The geometry checks would accept a bar lying over the view's last lines, and reopening is never tried. Please cover these cases, also check which sessions each kind of query finds, and break up the single long scenario so that a failure points at one behaviour.

KeysWrappingLabelAndMarks carries one window through the whole life of the bar: opening, the first search, wrapping, the case box, the pattern box, a bad pattern, a text not found, and closing. Each step starts from whatever the step before left behind. That makes a failure hard to read, and it also hides the fact that some checks run in a state where they prove very little.

The clearest example is the end. Before Key_Escape the scenario searches for «соседка» and expects the label "Not found" with session 5 still shown. Only then does it close the bar and expect marked() to be empty. Since no session holds that text, there is probably nothing marked at that moment anyway, so a closeBar() that forgets the marks could pass. The check has to run when a mark is known to exist.

The remedy is a separate closing test. It searches for «жена», asserts that marked() is exactly that one word, and then presses Escape. With the present order, the list before Escape is probably empty already and is empty after it. With the new order it goes from one entry to none, which is the behaviour the check is about. FindBar documents highlight() as marking occurrences while the bar is open, so the expectation rests on the class's stated contract. I use ASSERT_EQ for the precondition, because the later check means nothing without it.

In that test I give findField the focus before pressing Escape. The press helper sends its key to whichever widget has the focus, and showing a session may move the focus to the view. The test is about closing from the bar, so I would rather fix that starting point than depend on where a search leaves it. The whole-geometry check after a search belongs in the same test, so nothing that the old ending verifies is lost.

The second weakness concerns the query. When findCaseBox is checked, the text typed next is «ЖЕНА», whereas the search before it used «жена». When findRegexBox is checked, the text changes again to «^ж[её]н». So the text differs every time a box differs. An implementation that compared only the text when deciding whether to search again would still pass, although FindBar promises a new search after any change of the query.

To isolate the boxes I type a text once, toggle the box and press F3, with no retyping. Retyping the same text would be weaker, because clearing the field could itself invalidate the earlier result and hide a box that is ignored. F3 is the right key here: the bar's interface says that the first findNext() after a change of query finds the sessions anew.

For the case box, the example is «ЖЕНА». With the box unchecked it finds sessions 1 and 3 and shows 1. With the box checked, F3 must find session 3 alone and report "Found in 1 of 5 sessions; shown: 1 of 1". Unchecking the box and pressing F3 again must bring back sessions 1 and 3. Session 3 stays on screen, because a fresh search may show the session already shown, so the label reads "shown: 2 of 2". If the box were ignored at that last step, the old single-session result would remain and the label would give it away.

For the pattern box, I first search for «^ж[её]н» as plain text. No session holds those characters literally, so the label must be "Not found" and the list empty. Checking the box and pressing F3 must then give sessions 3 and 5, with 3 shown as "1 of 2". This is the same label that the present scenario expects for the pattern, but now the contrast with the plain reading comes from the box alone. The next F3 to session 5 and the bad pattern follow on naturally from there, so I leave them in the same test.

The third weakness is the geometry. The present checks compare the view's top with the earlier one and require the union of the view's and the bar's rectangles to equal the former view. If the view kept its full height and the bar simply covered its bottom, both would still hold: take a view 300 pixels high with a 30-pixel bar on its last 30 pixels, and the union is still the original rectangle. The bar is supposed to take that height from the view, so the two rectangles must not intersect, and I want that said explicitly.

The bar is also opened only once. FindBar remembers the view's height from before it took its part, and a value remembered wrongly would most easily show on the second round. I run the opening and closing checks in a loop of two passes, with SCOPED_TRACE giving the pass number. No search is involved there, so a failure in that test concerns layout and nothing else.

A label such as "1 of 2" gives a count and a position but does not name the sessions. Where the list matters I want to compare the list itself, and FindBar already offers it through found(). Dereferencing that optional in every test is awkward and unsafe if a search never ran. A small fixture helper can therefore expect a value and return an empty list otherwise. The new-table test and the caption test read the same list, so they should use it too, keeping their expected values of sessions 1 and 3, and of none after the new scan.

Most of the tests begin by choosing the file, taking the start mark and pressing Ctrl+F, so a second helper does this and asserts that the field has the focus. The layout and closing tests still call open() themselves, because they must record the view's geometry before the bar appears. The caption test keeps its own sequence as well, since it connects to the title signal between the two steps.

Wrapping keeps its checks in a test of its own, and I add one expectation at the end. After wrapping backwards to session 3, findPreviousBtn goes to session 1 without wrapping, so the label should be the plain "Found in 2 of 5 sessions; shown: 1 of 2". At present only the session number is checked there, and a wrapping remark that stayed in the label would go unnoticed until a later search.

I considered only reordering the steps of the long scenario, which would mend the closing check with less text. But the box checks need their own starting points, and each additional step would make the later ones depend on still more history. Separate tests cost a few more window openings, and in return each name says what broke. I deliberately leave out expectations that the interface does not settle, such as whether the found list survives closing the bar or what pressing Ctrl+F does while it is already open.

@@ -29,6 +29,18 @@
     choose(dir.write("src.txt", kSessions));
     type("Edit1", "#S");
     press(Qt::Key_Return);  // takes the mark; no scan yet
+  }
+  // The same, then the find bar opened by its key.
+  void openWithBar() {
+    open();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), w("findField"));
+  }
+  // The sessions the last search found; there must have been one.
+  std::vector<int64_t> sessionsFound() {
+    const auto& found = form->findBar().found();
+    EXPECT_TRUE(found.has_value());
+    return found ? found->sessions : std::vector<int64_t>{};
   }
   // The text typed into the bar's field and Enter pressed there.
   void search(const QString& text) {
@@ -57,7 +69,7 @@
   }
 };
 
-TEST_F(FindBarTest, KeysWrappingLabelAndMarks) {
+TEST_F(FindBarTest, TheBarTakesItsHeightFromTheViewAndGivesItBack) {
   open();
   QWidget* bar = w("findBar");
   auto* view = w<QPlainTextEdit>("Memo1");
@@ -65,13 +77,26 @@
   const QSize windowSize = form->size();
   EXPECT_TRUE(bar->isHidden());
 
-  press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(bar->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), w("findField"));
-  // The bar stands where the view's bottom was; nothing else moves.
-  EXPECT_EQ(view->geometry().top(), whole.top());
-  EXPECT_EQ(view->geometry().united(bar->geometry()), whole);
-  EXPECT_EQ(form->size(), windowSize);
+  // Twice: the second opening starts from the height the first gave back.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w("findField"));
+    // The bar stands where the view's bottom was, covering none of the
+    // view; nothing else moves.
+    EXPECT_EQ(view->geometry().top(), whole.top());
+    EXPECT_EQ(view->geometry().united(bar->geometry()), whole);
+    EXPECT_FALSE(view->geometry().intersects(bar->geometry()));
+    EXPECT_EQ(form->size(), windowSize);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(view->geometry(), whole);
+  }
+}
+
+TEST_F(FindBarTest, WrappingLabelAndMarks) {
+  openWithBar();
 
   // The first search scans first, then shows the first session found.
   search(QStringLiteral("жена"));
@@ -92,18 +117,40 @@
   EXPECT_EQ(label(), "Found in 2 of 5 sessions; shown: 2 of 2 On from the end.");
   click("findPreviousBtn");
   EXPECT_EQ(shown(), "1");
+  // A step that does not wrap leaves no word of wrapping.
+  EXPECT_EQ(label(), "Found in 2 of 5 sessions; shown: 1 of 2");
   EXPECT_TRUE(boxes.empty());  // wrapping is said in the label, never in a box
-
-  // Another query is found anew: in its case, or as a pattern.
+}
+
+// The text stays as typed: the box alone makes another query.
+TEST_F(FindBarTest, TheCaseBoxAloneIsAnotherQuery) {
+  openWithBar();
+  search(QStringLiteral("ЖЕНА"));
+  EXPECT_EQ(shown(), "1");
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{1, 3}));
   w<QCheckBox>("findCaseBox")->setChecked(true);
-  search(QStringLiteral("ЖЕНА"));
+  press(Qt::Key_F3);
   EXPECT_EQ(shown(), "3");
   EXPECT_EQ(label(), "Found in 1 of 5 sessions; shown: 1 of 1");
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{3}));
+  EXPECT_EQ(marked(), (QStringList{QStringLiteral("ЖЕНА"), QStringLiteral("ЖЕНА")}));
   w<QCheckBox>("findCaseBox")->setChecked(false);
+  press(Qt::Key_F3);
+  EXPECT_EQ(shown(), "3");  // a fresh search may show the session shown
+  EXPECT_EQ(label(), "Found in 2 of 5 sessions; shown: 2 of 2");
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(FindBarTest, APatternNeedsItsBoxAndABadOneIsSaidInABox) {
+  openWithBar();
+  search(QStringLiteral("^ж[её]н"));
+  EXPECT_EQ(label(), "Not found");  // no session holds these very characters
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{}));
   w<QCheckBox>("findRegexBox")->setChecked(true);
-  search(QStringLiteral("^ж[её]н"));
-  EXPECT_EQ(shown(), "3");  // a fresh search may show the session shown
+  press(Qt::Key_F3);
+  EXPECT_EQ(shown(), "3");
   EXPECT_EQ(label(), "Found in 2 of 5 sessions; shown: 1 of 2");
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{3, 5}));
   press(Qt::Key_F3);
   EXPECT_EQ(shown(), "5");
   EXPECT_TRUE(marked().contains(QStringLiteral("жён")));
@@ -116,26 +163,32 @@
   EXPECT_EQ(label(), "Not found");
   EXPECT_EQ(shown(), "5");
   EXPECT_EQ(boxes.size(), 1u);
-
+}
+
+TEST_F(FindBarTest, ClosingTheBarTakesTheMarksAway) {
+  open();
+  auto* view = w<QPlainTextEdit>("Memo1");
+  const QRect whole = view->geometry();
+  press(Qt::Key_F, Qt::ControlModifier);
+  search(QStringLiteral("жена"));
+  ASSERT_EQ(marked(), QStringList{QStringLiteral("жена")});  // a mark to take away
+  w("findField")->setFocus();
   press(Qt::Key_Escape);
-  EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(w("findBar")->isHidden());
   EXPECT_EQ(view->geometry(), whole);
   EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(FindBarTest, ANewTableIsSearchedAnewAndTheListIsKept) {
-  open();
-  press(Qt::Key_F, Qt::ControlModifier);
-  search(QStringLiteral("жена"));
-  const FindBar& bar = form->findBar();
-  ASSERT_TRUE(bar.found().has_value());
-  EXPECT_EQ(bar.found()->sessions, (std::vector<int64_t>{1, 3}));
+  openWithBar();
+  search(QStringLiteral("жена"));
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{1, 3}));
   // An offset of 2 leaves the first body's line out: a new scan, a new list.
   spin()->setValue(2);
   click("btnProceed");
   w("findField")->setFocus();
   press(Qt::Key_F3);
-  EXPECT_EQ(bar.found()->sessions, (std::vector<int64_t>{}));
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{}));
   EXPECT_EQ(label(), "Not found");
 }
 
@@ -151,7 +204,7 @@
   press(Qt::Key_F, Qt::ControlModifier);
   search(QStringLiteral("жена"));
   usePartsOfForTests(0);
-  EXPECT_EQ(form->findBar().found()->sessions, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(sessionsFound(), (std::vector<int64_t>{1, 3}));
   EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QString& t) {
     return t.startsWith(QStringLiteral("Proceeding file src.txt : "));
   })) << titles.join(u'|').toStdString();
